The maintenance commands repeat the same message box boilerplate wherever they ask before deleting or report a failure: caption, stay-on-top argument, button flags and the comparison with Yes. Deleting the archive file is worse. Its questions, the trash attempt and the final removal are nested in one block that clears its own name variable to signal success. Converting also tests for success twice in a row at its end. Please simplify this so the destructive questions share one definition and the deletion reads in order. Box texts, icons, default answers and the order of steps must stay as they are.

The commands in this file talk to the user through `MbMessage`, and every direct call passes `S(maintmsg::kCaption)` and `false` along with its text and flags. The three destructive questions also spell out `MB_YESNO`, an icon and `MB_DEFBUTTON2`, and compare the result with `IDYES`. Apart from the icon, these parts never vary between the three questions. What varies is the leading text, the archive name and the icon.

The repetition matters most for the questions. That No is the default is a safety rule, and today it holds only because each call site remembers to add `MB_DEFBUTTON2`. The comment that states the rule sits above the question in `DeleteButClick`, while the two questions in `DeleteZipButClick` follow it without saying so. A rule like that should live in one function, with its comment beside it.

The harder code to read is the middle of `DeleteZipButClick`. It copies the engine's archive name into a mutable `std::string name`, tries the trash, and on success calls `name.clear()`. The next condition, `!name.empty() && ::unlink(...) != 0`, then uses the empty string to mean that the file is already gone. A reader has to notice that `name` serves both as a path and as a success flag to see that `unlink` is not called after a successful move to the trash.

The same block also tests `utf8` twice, once to decide whether to try the trash and once to choose the reason shown to the user. The condition `!utf8 || !file.moveToTrash()` merges two different failures, and the following line has to separate them again. Both tests are correct, but they are one decision written in two halves.

I therefore start with two small helpers in the anonymous namespace. `TellBox` takes a text and an icon and shows a box under the commands' caption. `ConfirmRemoval` takes the question, the name and the icon, appends the name and the question mark, and returns true only for `IDYES`. The name can be a separate parameter because all three questions end with the name followed by `QLatin1Char('?')`.

The icon stays a parameter of `ConfirmRemoval` because the questions differ there. Removing entries and moving the file to the trash use `MB_ICONQUESTION`, while deleting for good uses `MB_ICONEXCLAMATION`. Fixing one icon inside the helper would change what the user sees, and a refactoring must not do that.

Next I split the deletion in two. `MoveToTrash` answers one question, whether the file went into the trash, and fills `why` when it did not. `RemoveArchiveFile` holds the conversation: ask, try the trash, ask again if that fails, unlink, and report an unlink that fails. Each step either returns or falls through to the next one, so no variable has to carry a hidden state. `DeleteZipButClick` then only needs to know whether the file is gone.

I considered making these private members of `TMaintenanceController`. That would mean declaring them in the class, although none of them uses `zip_`, `window_` or any other member. Free functions beside `FileExists` and `TMark` suit them better and leave the class interface alone. I also considered keeping the deletion inline with a `bool trashed` in place of the cleared string. That would remove the trick but keep the nesting, so it is only half a solution.

Take an archive named `/data/a.zip` on a file system without a trash folder, with the user answering Yes twice. Under the present lines `utf8` is true, `moveToTrash()` returns false, `why` is `file.errorString()`, and `name` keeps its value, so `unlink` runs on `/data/a.zip`. Under the new lines `MoveToTrash` returns false with the same error string, the second question is answered Yes, and `unlink` runs on the same path. If the trash does accept the file, the present code empties `name` to skip `unlink`, whereas the new code returns true before reaching it.

A name whose bytes are not UTF-8 is the edge case to protect. Today the short circuit in `!utf8 ||` keeps `moveToTrash()` from being called, and the reason is "the name is not UTF-8". In `MoveToTrash` the comparison comes first and returns before the `QFile` is even constructed, with the same reason. The `unlink` call still receives the raw bytes from the `std::string`, so such a file can be deleted for good just as it can now.

Another detail is the reason text. `S(maintmsg::kNoTrash).arg(why)` is evaluated before the archive name is appended, so a name that happens to contain `%1` is not treated as a placeholder. Since `ConfirmRemoval` receives the already substituted question and appends the name afterwards, that order survives. The error text after a failed `unlink` also still reads `errno` while building the box text, with no other system call of ours in between.

The end of `ConvertButClick` has a smaller version of the same awkwardness: `if (converted && !toExe)` is followed directly by `if (converted)`. I nest the first test inside the second. With `converted` true and `toExe` false, both versions set the archive name, populate the view, and then report the saved file or show the `kNoTarget` error. With `converted` false, neither version does any of this, and both go on to `ClearStatusBar()`. The comment about an old target still explains why the existence check depends on success, so I keep its meaning.

The remaining boxes, for a failed removal of entries, a bad test, a failed conversion and a missing target, become `TellBox` calls with their present icons. I leave the `MbInfo` calls alone, because they already take only a text. The box for a failed conversion also stays inside its `catch` block, so it still appears before `DiscAnimation(false)`; moving it would be a visible change in order.

No caller needs to change, since the main window and the tests call the public commands with the same signatures. Tests of this behaviour should pin down the flags of each question, `MB_YESNO` and `MB_DEFBUTTON2` with the right icon, and that answering No to either deletion question leaves the file in place and the archive still named. A name that is not UTF-8 deserves its own case, expecting the second question with its reason and, after Yes, a file that is gone. Whether the existing tests already cover all of these still has to be checked.

@@ -45,6 +45,49 @@
   ~TMark() { flag = false; }
 };
 
+// A box that only tells something, under the commands' caption; icon is one of the MB_ICON flags.
+void TellBox(const QString& text, int icon) {
+  MbMessage(text, S(maintmsg::kCaption), false, icon);
+}
+
+// Asks question + name + "?" before something is removed; true only when the answer is Yes.
+// No is the default of a question that destroys.
+bool ConfirmRemoval(const QString& question, const QString& name, int icon) {
+  return MbMessage(question + name + QLatin1Char('?'), S(maintmsg::kCaption), false,
+                   MB_YESNO + icon + MB_DEFBUTTON2) == IDYES;
+}
+
+// Moves a file into the desktop's trash, where the user can get it back. False when that is not
+// possible; why then holds the reason.
+bool MoveToTrash(const std::string& path, QString& why) {
+  // Qt's file classes take only names that are UTF-8.
+  if (Q(path).toStdString() != path) {
+    why = QStringLiteral("the name is not UTF-8");
+    return false;
+  }
+  QFile file(Q(path));
+  if (file.moveToTrash()) return true;
+  why = file.errorString();
+  return false;
+}
+
+// Asks, then removes an archive file: into the trash, or for good only when there is no trash
+// for it and the user says so. True when the file is gone; false when the user answered No or
+// the file could not be removed (the user has then been told).
+bool RemoveArchiveFile(const std::string& path) {
+  const QString name = Q(path);
+  if (!ConfirmRemoval(S(maintmsg::kKillQuestion), name, MB_ICONQUESTION)) return false;
+  QString why;
+  if (MoveToTrash(path, why)) return true;
+  if (!ConfirmRemoval(S(maintmsg::kNoTrash).arg(why), name, MB_ICONEXCLAMATION)) return false;
+  if (::unlink(path.c_str()) == 0) return true;
+  // A file that is still there is not reported as deleted.
+  TellBox(S(maintmsg::kKillFailed) + name + QStringLiteral("\r") +
+              QString::fromLocal8Bit(std::strerror(errno)),
+          MB_ICONERROR);
+  return false;
+}
+
 }  // namespace
 
 TMaintenanceController::TMaintenanceController(TArcZip& zip, TArchiveViewController& view,
@@ -69,10 +112,7 @@
     return;
   }
   const QString name = Q(zip_.ZipName());
-  // No is the default of a question that destroys.
-  if (MbMessage(S(maintmsg::kDeleteQuestion) + name + QLatin1Char('?'), S(maintmsg::kCaption),
-                false, MB_YESNO + MB_ICONQUESTION + MB_DEFBUTTON2) != IDYES)
-    return;
+  if (!ConfirmRemoval(S(maintmsg::kDeleteQuestion), name, MB_ICONQUESTION)) return;
   // Removing entries rewrites the archive: a damaged one would keep only what the scan found.
   if (!ConfirmDamagedRewrite(zip_)) return;
   zip_.FilesList.clear();
@@ -90,7 +130,7 @@
       count = zip_.RemoveEntries();
     } catch (...) {
       count = 0;
-      MbMessage(S(maintmsg::kDeleteFailed), S(maintmsg::kCaption), false, MB_ICONERROR);
+      TellBox(S(maintmsg::kDeleteFailed), MB_ICONERROR);
     }
     window_.GaugeStop();
     host_.SetHourglass(true);
@@ -113,32 +153,10 @@
 void TMaintenanceController::DeleteZipButClick() {
   if (deleting_ || testing_ || zip_.Busy() || zip_.SessionOpen()) return;
   window_.Setstate(0);
-  std::string name = zip_.ZipName();
+  const std::string name = zip_.ZipName();
   if (FileExists(name)) {
-    if (MbMessage(S(maintmsg::kKillQuestion) + Q(name) + QLatin1Char('?'), S(maintmsg::kCaption),
-                  false, MB_YESNO + MB_ICONQUESTION + MB_DEFBUTTON2) != IDYES)
-      return;
-    // Into the desktop's trash, where the user can get it back; removed for good only when
-    // there is no trash for it and the user says so.
-    // (Qt's file classes take only names that are UTF-8.)
-    const bool utf8 = Q(name).toStdString() == name;
-    QFile file(Q(name));
-    if (!utf8 || !file.moveToTrash()) {
-      const QString why = utf8 ? file.errorString() : QStringLiteral("the name is not UTF-8");
-      if (MbMessage(S(maintmsg::kNoTrash).arg(why) + Q(name) + QLatin1Char('?'),
-                    S(maintmsg::kCaption), false,
-                    MB_YESNO + MB_ICONEXCLAMATION + MB_DEFBUTTON2) != IDYES)
-        return;
-    } else {
-      name.clear();
-    }
-    if (!name.empty() && ::unlink(name.c_str()) != 0) {
-      // A file that is still there is not reported as deleted; the archive stays named.
-      MbMessage(S(maintmsg::kKillFailed) + Q(name) + QStringLiteral("\r") +
-                    QString::fromLocal8Bit(std::strerror(errno)),
-                S(maintmsg::kCaption), false, MB_ICONERROR);
-      return;
-    }
+    // While the file is still there, the archive stays named.
+    if (!RemoveArchiveFile(name)) return;
     window_.SetArchiveName(QString());
     controls_.SetControlEnabled(S(ctlnames::kKillZipButton), false);
     controls_.SetControlEnabled(S(ctl::kSaveJobButton), false);
@@ -235,7 +253,7 @@
   } else {
     result.text = S(maintmsg::kTestedBad);
     if (!damage.isEmpty()) result.text += S(damagedmsg::kTestNote).arg(damage);
-    MbMessage(result.text, S(maintmsg::kCaption), false, MB_ICONEXCLAMATION);
+    TellBox(result.text, MB_ICONEXCLAMATION);
   }
   return result;
 }
@@ -276,22 +294,22 @@
     }
     converted = true;
   } catch (...) {
-    MbMessage(S(maintmsg::kConvertFailed), S(maintmsg::kCaption), false, MB_ICONERROR);
+    TellBox(S(maintmsg::kConvertFailed), MB_ICONERROR);
   }
   host_.DiscAnimation(false);
   session.reset();
-  if (converted && !toExe) {
-    // The plain archive is the open one now.
-    window_.SetArchiveName(Q(zip_.ZipName()));
-    view_.PopulateArchiveView();
-  }
   // After a failure the error box has spoken; an old target that is still there is not the
   // converted file.
   if (converted) {
+    if (!toExe) {
+      // The plain archive is the open one now.
+      window_.SetArchiveName(Q(zip_.ZipName()));
+      view_.PopulateArchiveView();
+    }
     if (FileExists(target))
       MbInfo(S(maintmsg::kSavedAs) + Q(target));
     else
-      MbMessage(S(maintmsg::kNoTarget), S(maintmsg::kCaption), false, MB_ICONERROR);
+      TellBox(S(maintmsg::kNoTarget), MB_ICONERROR);
   }
   host_.ClearStatusBar();
 }
